The upgrade tests leave gaps in which a regression could go unnoticed. The checks that a repeated connect or a new schema alters nothing look at ARRIVAL alone, and the locked-database check compares only column counts of two tables. No test starts from a database that already has some of the added columns, or that holds stored events. Please compare column names in every table the upgrade touches, cover partly upgraded databases and an event stored before the upgrade, and check that a failed ALTER is reported again on the next connect. The program itself stays unchanged.

The upgrade alters users' databases in place, so the tests should notice any column that appears where it should not and any that fails to appear. The present checks do this unevenly. `OldSchemaGainsTheMissingColumnsInUpgradeOrderOnce` looks at SITE only through `back()`, and after the second connect it compares only ARRIVAL. `NewSchemaIsLeftAsItIs` also compares only ARRIVAL.

A concrete case shows the weakness. Suppose a faulty upgrade gives SITE a stray column and then NINDEX. The present check reads `columns_of("SITE").back()`, gets `"NINDEX"` and passes. If the whole column list is compared with the old list plus the one missing name, the stray name makes the two lists differ and the test fails.

The locked-database test has a similar gap. It stores `columns_of("ARRIVAL").size()` and `columns_of("SITE").size()` and compares the two counts after the upgrade has stopped. A column added to ORIGIN or FILELIST under the lock would pass unnoticed. Comparing names in every table covers that, and it also covers what the two counts say now, because equal lists have equal sizes.

The list of tables should not be typed in again for each test. `upgrade_steps()` is already public and holds the table, the column and the statement of each step, so I take the tables from there. A helper, `stepped_tables`, reads the columns of each distinct table through `columns_of`. That keeps the fresh connection for each read, which matters because the SQLite driver may describe a table as it was before another connection altered it.

A second helper, `with_missing_steps`, works out what the upgrade should leave behind. It takes the columns found beforehand and appends, in step order, the name of each step that has a statement and whose column is not there yet. The step with an empty statement only chooses the comment column, so it must not contribute a name.

Expectations derived from `upgrade_steps()` have one limit: if a step vanished from that list, the expected result would shrink with it. That is why I keep the literal `ElementsAre` lists for the old schema and write the new out-of-order case with literal names too. The literals pin which columns exist and in what order, while the derived comparison pins that no table the steps name gains anything else.

The missing starting point is a database that has some of the columns already. I cover it in two ways. The first is an upgrade that was cut short: the test runs the first few statements itself, then connects and expects the same column order as an uninterrupted upgrade. It does this for one step, for half of the steps and for all but the last, so the cut falls near both ends and in the middle.

The second way is columns that were added by hand in another order. With MB already at the end of the old ORIGIN, the upgrade should append ORID, MBUNC, MS and MSUNC, so the tail reads MB, ORID, MBUNC, MS, MSUNC. An implementation that stopped at the first column it found present, or that assumed a fixed position, would give a different list. ARRIVAL gets ARID and MWA beforehand and FILELIST gets CALPER, which puts the last step of each of these two tables among the columns already there.

Columns are only half of what a user cares about, so one test stores an event before the upgrade. It inserts a row into ORIGIN with plain SQL, connects, and reads the row back through `read_origins` with the comment column the database object found. Then it fills MB, MBUNC, MS, MSUNC and ORID through `update_origin`, expects exactly one row to be touched, and reads the values back.

The numbers in that test are chosen with care. A latitude of 56.5, a longitude of 161.25, a magnitude of 4.5 and an uncertainty of 0.25 are exact in single precision as well as in double. Exact comparison therefore holds whether a server stores the columns in four bytes or in eight. I do not assert that the new columns are NULL right after the upgrade, because that rests on the wording of the ALTER statements, which would still have to be checked.

The view case deserves a sharper ending. FILELIST is a view there, so its three ALTER statements fail, and the test should say that the view keeps its four columns STA, CH, TBEGIN and TQTY. `schema_checked()` should still be true, because it tells whether every column was probed and not whether every ALTER worked. The two are easy to confuse, and this is the case that separates them.

Since the three columns are still missing after that failure, the next connect has to try them again. The messenger keeps its three boxes from the first connect, so the second one should bring the total to six, and the last three should name FOFF, CALIB and CALPER in order. I check only the start of each text, because the rest comes from the driver.

In the locked case I also check the `comment` member of both results. The upgrade stops at column NINDEX of table SITE, and the struct documents COMMENT as the value when the comment probe did not run. After the lock is gone the same connection must find COMMENT in the old schema. The `back()` checks that follow stay, as they are literal and cheap.

The cost is a few more short connections per test, because every table is read on its own connection. I considered reading all the tables on one connection, but `columns_of` already does the job and the number of tables is small. All of this stays inside the test file and uses only functions that the database headers already declare, so nothing that the program does changes.

@@ -1,11 +1,14 @@
 // The schema upgrade on an old main database: missing columns are added in
-// the order of the upgrade, a second connect alters nothing, a failing
+// the order of the upgrade, a second connect alters nothing, a partly
+// upgraded database gains only the rest, stored events survive, a failing
 // ALTER is reported and the rest goes on, and the comment column follows
 // the database.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "db/database.hpp"
 #include "db/events.hpp"
@@ -36,6 +39,31 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.end()};
 }
 
+// Column names by table.
+using SchemaColumns = std::map<std::string, std::vector<std::string>>;
+
+// The columns of every table that a step of the upgrade names.
+SchemaColumns stepped_tables() {
+    SchemaColumns tables;
+    for (const UpgradeStep& step : upgrade_steps()) {
+        const std::string table(step.table);
+        if (!tables.contains(table)) tables[table] = columns_of(table);
+    }
+    return tables;
+}
+
+// What a complete upgrade makes of `tables`: each column that is not there
+// yet follows at the end of its table, in the order of the steps.
+SchemaColumns with_missing_steps(SchemaColumns tables) {
+    for (const UpgradeStep& step : upgrade_steps()) {
+        if (step.statement.empty()) continue;  // only chooses the comment column
+        std::vector<std::string>& columns = tables[std::string(step.table)];
+        if (std::find(columns.begin(), columns.end(), step.column) == columns.end())
+            columns.emplace_back(step.column);
+    }
+    return tables;
+}
+
 using UpgradeTest = DbTest;
 
 TEST_F(UpgradeTest, OldSchemaGainsTheMissingColumnsInUpgradeOrderOnce) {
@@ -43,6 +71,7 @@
     const std::size_t arrival_before = columns_of("ARRIVAL").size();
     const std::size_t origin_before = columns_of("ORIGIN").size();
     const std::size_t filelist_before = columns_of("FILELIST").size();
+    const SchemaColumns before = stepped_tables();
 
     Database db(ctx);
     ASSERT_TRUE(db.connect_main());
@@ -56,21 +85,97 @@
     EXPECT_THAT(tail(columns_of("FILELIST"), filelist_before), ElementsAre("FOFF", "CALIB", "CALPER"));
     EXPECT_EQ(columns_of("SITE").back(), "NINDEX");
 
-    const auto arrival_after = columns_of("ARRIVAL");
+    // No table of the steps gains anything else.
+    const SchemaColumns after = stepped_tables();
+    EXPECT_EQ(after, with_missing_steps(before));
+    EXPECT_TRUE(db.schema_checked());
+
     db.disconnect_main();
     ASSERT_TRUE(db.connect_main());
-    EXPECT_EQ(columns_of("ARRIVAL"), arrival_after);
+    EXPECT_EQ(stepped_tables(), after);
+    EXPECT_TRUE(db.schema_checked());
     EXPECT_TRUE(messenger.boxes.empty());
 }
 
 TEST_F(UpgradeTest, NewSchemaIsLeftAsItIs) {
     prepare(SchemaKind::Main);
-    const auto before = columns_of("ARRIVAL");
-    Database db(ctx);
-    ASSERT_TRUE(db.connect_main());
-    EXPECT_EQ(columns_of("ARRIVAL"), before);
+    const SchemaColumns before = stepped_tables();
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    EXPECT_EQ(stepped_tables(), before);
+    EXPECT_TRUE(db.schema_checked());
     EXPECT_EQ(db.comment_column(), CommentColumn::Comments);
     EXPECT_TRUE(messenger.boxes.empty());
+}
+
+// An upgrade that ended after its first steps: the next connect adds the
+// rest, and the columns stand as after an upgrade in one go.
+TEST_F(UpgradeTest, UpgradeCutShortIsFinishedByTheNextConnect) {
+    const std::vector<UpgradeStep>& steps = upgrade_steps();
+    for (const std::size_t done : {std::size_t{1}, steps.size() / 2, steps.size() - 1}) {
+        SCOPED_TRACE(done);
+        prepare(SchemaKind::MainOld);
+        const SchemaColumns before = stepped_tables();
+        for (std::size_t i = 0; i < done; ++i)
+            if (!steps[i].statement.empty()) main.execute(steps[i].statement);
+
+        Database db(ctx);
+        ASSERT_TRUE(db.connect_main());
+        EXPECT_EQ(stepped_tables(), with_missing_steps(before));
+        EXPECT_TRUE(db.schema_checked());
+        EXPECT_TRUE(messenger.boxes.empty());
+    }
+}
+
+TEST_F(UpgradeTest, ColumnsAddedInAnotherOrderStayAndOnlyTheRestFollows) {
+    prepare(SchemaKind::MainOld);
+    const std::size_t arrival_before = columns_of("ARRIVAL").size();
+    const std::size_t origin_before = columns_of("ORIGIN").size();
+    const std::size_t files_before = columns_of("FILELIST").size();
+    main.execute("ALTER TABLE ARRIVAL ADD COLUMN ARID INTEGER");
+    main.execute("ALTER TABLE ARRIVAL ADD COLUMN MWA FLOAT");
+    main.execute("ALTER TABLE ORIGIN ADD COLUMN MB FLOAT");
+    main.execute("ALTER TABLE FILELIST ADD COLUMN CALPER FLOAT");
+
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    EXPECT_TRUE(messenger.boxes.empty());
+    EXPECT_THAT(tail(columns_of("ARRIVAL"), arrival_before),
+                ElementsAre("ARID", "MWA", "DIST", "MB", "CODA", "MS", "AMPTIME", "REGCLASS", "MCODA", "MPSP",
+                            "MPLP", "CHANTYPE", "REMARK", "AFILTYPE", "PFILTYPE"));
+    EXPECT_THAT(tail(columns_of("ORIGIN"), origin_before), ElementsAre("MB", "ORID", "MBUNC", "MS", "MSUNC"));
+    EXPECT_THAT(tail(columns_of("FILELIST"), files_before), ElementsAre("CALPER", "FOFF", "CALIB"));
+}
+
+TEST_F(UpgradeTest, StoredEventSurvivesAndItsAddedColumnsTakeValues) {
+    prepare(SchemaKind::MainOld);
+    const std::string eventid = "20040515112456";
+    main.execute("INSERT INTO ORIGIN (EVENTID, LAT, LON, COMMENT) VALUES ('" + eventid + "', 56.5, 161.25, 'felt')");
+
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    const auto stored = read_origins(db.main(), db.comment_column(), eventid);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lat, 56.5);
+    EXPECT_EQ(stored[0].lon, 161.25);
+    EXPECT_EQ(stored[0].comment, "felt");
+
+    // Values that are exact in single precision too.
+    OriginRow row = stored[0];
+    row.mb = 4.5;
+    row.mbunc = 0.25;
+    row.ms = 5.0;
+    row.msunc = 0.5;
+    row.orid = 1207;
+    EXPECT_EQ(update_origin(db.main(), db.comment_column(), row), 1);
+    const auto updated = read_origins(db.main(), db.comment_column(), eventid);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].mb, 4.5);
+    EXPECT_EQ(updated[0].mbunc, 0.25);
+    EXPECT_EQ(updated[0].ms, 5.0);
+    EXPECT_EQ(updated[0].msunc, 0.5);
+    EXPECT_EQ(updated[0].orid, 1207);
+    EXPECT_EQ(updated[0].comment, "felt");
 }
 
 TEST_F(UpgradeTest, FailingAlterIsReportedAndTheNextRowsStillRun) {
@@ -95,6 +200,17 @@
     EXPECT_THAT(texts[2], StartsWith("Error adding field CALPER in table FILELIST"));
     // The driver's message follows directly.
     EXPECT_GT(texts[1].size(), std::string("Error adding field CALIB in table FILELIST").size());
+    // Every column was probed, though not every ALTER worked.
+    EXPECT_TRUE(db.schema_checked());
+    EXPECT_THAT(columns_of("FILELIST"), ElementsAre("STA", "CH", "TBEGIN", "TQTY"));
+    // The columns are still missing, so the next connect reports them again.
+    db.disconnect_main();
+    ASSERT_TRUE(db.connect_main());
+    ASSERT_EQ(messenger.boxes.size(), 6u);
+    std::size_t next = texts.size();
+    for (const char* column : {"FOFF", "CALIB", "CALPER"})
+        EXPECT_THAT(messenger.boxes[next++].text,
+                    StartsWith(std::string("Error adding field ") + column + " in table FILELIST"));
     EXPECT_EQ(columns_of("ORIGIN").back(), "MSUNC");
     EXPECT_EQ(columns_of("ARRIVAL").back(), "MWA");
     main.execute("DROP VIEW FILELIST");
@@ -152,8 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(SchemaKind::MainOld);
-        const std::size_t arrival_before = columns_of("ARRIVAL").size();
-        const std::size_t site_before = columns_of("SITE").size();
+        const SchemaColumns before = stepped_tables();
 
         // The upgrading connection waits 0.1 s for a lock, not the data
         // source's own time.
@@ -183,12 +298,14 @@
                     StartsWith("The database is locked or busy (at column NINDEX of table SITE); its tables were "
                                "not brought up to date."));
         EXPECT_THAT(locked.boxes[0].text, HasSubstr(sqlite ? "database is locked" : "lock timeout"));
-        EXPECT_EQ(columns_of("ARRIVAL").size(), arrival_before);
-        EXPECT_EQ(columns_of("SITE").size(), site_before);
+        EXPECT_EQ(stopped.comment, CommentColumn::Comment);
+        EXPECT_EQ(stepped_tables(), before);
 
         RecordingMessenger free;
         const SchemaUpgrade done = upgrade_schema(upgrading, free);
         EXPECT_TRUE(done.checked);
+        EXPECT_EQ(done.comment, CommentColumn::Comment);
+        EXPECT_EQ(stepped_tables(), with_missing_steps(before));
         EXPECT_TRUE(free.boxes.empty());
         EXPECT_EQ(columns_of("SITE").back(), "NINDEX");
         EXPECT_EQ(columns_of("ARRIVAL").back(), "MWA");
